A container logs reply always shows the last 80 lines, and the sender cannot change that. For a chatty container this is more than a message holds. For a quiet one it may miss the start of a problem.

Let a logs request carry a line count, either after the container name, as in `logs web 20`, or as `lines` in the payload. Keep the count between 1 and 500. The reply title should show the count used, and its refresh button should ask for the same container and count again. Requests without a numeric count must behave as they do today.

In logs mode, handleContainerCommand runs docker logs with the literal words "--tail" and "80". Nothing in the command influences that number. The arguments are read for two things: whether the first one is logs, and which container is named. A third word is dropped silently, so a sender who types logs web 20 gets 80 lines and no hint that the 20 had no effect.

The fixed number hurts in both directions. The output goes through redactedOutputBlock with max_output_chars, which is 3500 by default, so 80 lines fit only when they average under about 44 characters. The cut probably keeps the beginning of the text, which means that the newest lines of a chatty container are the ones that get lost. Asking for 20 lines is then the direct way to see the latest output. A container that writes short lines has the opposite need, and there a larger count is useful.

I considered changing the constant or making it a setting. A different constant only moves the problem to other containers, and a setting needs a field in the configuration record, which lies outside this file. The right number depends on the container and on the moment, so it belongs in the request. The handler already takes the container from either the payload or the arguments, so the count should be accepted from both places as well.

The position in the arguments needs care because logs mode has two entrances. With the arguments logs, web, 20 the count is the third word. Under the command name "container logs" the arguments can be just web, 20, and the count is then the second word. I decide this by the same test the handler uses, whether the first argument lower-cased is logs. The payload member lines comes first, and the argument is used only when the payload gives no usable number.

commandArg is not suitable for reading lines, because it falls back to the first argument when the payload lacks the key, and that would hand me logs or the container name. jsonValueText returns my own fallback instead and writes an integer as decimal text, so 20 and "20" in the payload behave the same. I check that the payload is an object first, just as the ping handler checks its timing before reading it.

A word counts as a number only when it consists of digits. Anything else, such as -5 or please, leaves the default of 80 in force. I prefer that to a failure reply because extra words after the container are ignored today, and such a request should not start to fail. It also means that only digits written by std::to_string ever reach docker as the tail value.

Numbers outside the range are clamped to 1..500 rather than refused. Zero would give an empty log block, which helps nobody, so it becomes 1. The upper bound of 500 keeps one request from asking docker for an unreasonable amount of output, most of which the reply limit would cut away anyway. The value is held at 500 after each digit, so a very long number cannot overflow the integer.

Clamping silently would repeat the present problem in a smaller form, so the title has to name the count that was used. For logs, web, 20 the present code passes "80" to docker and titles the reply "Logs web". With the count honoured, docker gets "20" and the title is "Logs web (tail 20)". For logs, web, 9999 the running value goes 9, 99, 500, 500, so docker gets "500" and the title says (tail 500), which tells the sender that the number was reduced.

The refresh button matters too. The logs reply passes an empty array of buttons today, and makeCommandReply then supplies the standard pair, which receives neither the container nor a count from this handler. Someone who asked for 20 lines wants to press refresh and see the next 20. I can build the same pair with standardReplyButtons under the command name "container logs", with the container and lines as its payload. The dispatcher routes that name to this handler, so the button's request returns through the payload path with the clamped number.

I limit the new title and the new buttons to requests that carry a count. For logs, web the tail stays 80, the title stays "Logs web" and the buttons stay the empty array that makeCommandReply receives now. Existing callers and existing expectations on the exact reply therefore see no difference. The overview is untouched as well, since the count is read only inside the logs branch.

Two comments in this file need to follow. The one above the argument handling describes logs, web as the whole form and should mention the third word, and the summary at the top should say that a logs request may bring its own count. The comment on the declaration speaks of the last 80 lines. That stays right for a request without a count, though its wording could be widened separately.

A test should pin the docker arguments and the title for logs, web, 20, for the command "container logs" with web, 20, and for lines given as an integer in the payload. It should also cover 0 giving 1, 9999 giving 500 and a non-numeric word giving 80 with the old title. One more case should take the refresh button's payload from a counted reply and check that it holds the container and the same count, because a wrong member name there would break refresh without breaking the first reply.

@@ -2,10 +2,15 @@
  * Builds the replies for ping, the process lists and a single container from live readings of the
  * host. The handlers share no state. Tools run through the common handler runner, and the
  * container path goes in steps: settle the name and the mode, check that docker exists, then make
- * the docker calls one after another, with inspect deciding whether the later ones are made.
+ * the docker calls one after another, with inspect deciding whether the later ones are made. A
+ * logs request makes a single call and may bring its own line count.
  */
 #include "commands/dispatcher_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +39,40 @@
     "started={{.State.StartedAt}}";
 constexpr const char* kStatsFormat = "cpu={{.CPUPerc}} mem={{.MemUsage}} mem_percent={{.MemPerc}}";
 
+// How many lines a logs reply asks docker for when the request names no count, and the most it
+// asks for when the request does.
+constexpr std::int32_t kDefaultLogLines = 80;
+constexpr std::int32_t kMaxLogLines = 500;
+
 // What a run shows: its output on success, else its error text.
 const std::string& shownText(const CommandResult& result) {
     return result.exit_code != 0 ? result.error : result.output;
+}
+
+// The number in a word made of digits only, held within 1..kMaxLogLines. Any other word gives
+// nothing, so a request with a stray word still gets the default count.
+std::optional<std::int32_t> parseLogLines(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    std::int32_t lines = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at the limit after every digit, so a long number cannot overflow.
+        lines = std::min(lines * 10 + (c - '0'), kMaxLogLines);
+    }
+    return std::max(lines, 1);
+}
+
+// The line count a logs request asks for: payload "lines", else the argument after the container.
+std::optional<std::int32_t> requestedLogLines(const MonitoringCommand& command,
+                                              const std::vector<std::string>& args) {
+    if (command.payload.is_object()) {
+        const std::optional<std::int32_t> lines = parseLogLines(jsonValueText(command.payload, "lines", ""));
+        if (lines) return lines;
+    }
+    // The arguments are logs, web, 20 or, under the command "container logs", also just web, 20.
+    const std::size_t position = !args.empty() && lowerText(args[0]) == "logs" ? 2 : 1;
+    if (args.size() <= position) return std::nullopt;
+    return parseLogLines(args[position]);
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
     const std::vector<std::string> args = commandArgs(command);
     bool logsMode = normalizeToken(command.command) == "container logs";
     std::string container = commandArg(command, {"container", "name"});
-    // For the arguments logs, web the first selects the logs mode and the second is the container,
-    // replacing a name found in the payload.
+    // For the arguments logs, web, 20 the first selects the logs mode and the second is the
+    // container, replacing a name found in the payload. The third, the optional line count, is
+    // read by requestedLogLines.
     if (!args.empty() && lowerText(args[0]) == "logs") {
         logsMode = true;
         if (args.size() > 1) container = args[1];
@@ -83,10 +120,20 @@
     // can be longer than one limit.
     const std::int32_t limit = config.monitoring_commands.max_output_chars;
     if (logsMode) {
-        const CommandResult logs = runHandlerCommand(config, {"docker", "logs", "--tail", "80", "--", container});
-        const std::string text =
-            "🐳 <b>Logs " + escapeReplyHtml(container) + "</b>\n\n" + redactedOutputBlock(limit, shownText(logs));
-        return makeCommandReply(config, "container", text, nlohmann::json::array());
+        const std::optional<std::int32_t> requested = requestedLogLines(command, args);
+        const std::int32_t lines = requested.value_or(kDefaultLogLines);
+        const CommandResult logs =
+            runHandlerCommand(config, {"docker", "logs", "--tail", std::to_string(lines), "--", container});
+        std::string title = "Logs " + escapeReplyHtml(container);
+        nlohmann::json buttons = nlohmann::json::array();
+        // With a requested count the title names the one used, which may have been brought into
+        // range, and the refresh button asks for the same lines again.
+        if (requested) {
+            title += " (tail " + std::to_string(lines) + ")";
+            buttons = standardReplyButtons(config, "container logs", {{"container", container}, {"lines", lines}});
+        }
+        const std::string text = "🐳 <b>" + title + "</b>\n\n" + redactedOutputBlock(limit, shownText(logs));
+        return makeCommandReply(config, "container", text, buttons);
     }
 
     const CommandResult inspect =
